The line excerpts for a search query can miss matching lines. Every occurrence of the query counts towards the cap of 5000 matches per text, including repeats on a line that is already listed. A line that repeats the query thousands of times can therefore use up the cap, and matching lines further down are dropped although the requested number of excerpts is not reached. Repeats on a listed line should no longer count, so that the limit the caller passes decides how many lines come back. Line numbers, excerpt texts and queries that span a line break should keep working as they do.

The function promises the first match of each line that holds one, up to `limit` lines. What it actually does is ask `forEachMatch` for up to `kMaximumMatches` matches of the whole text and sort out the repeats inside the callback. When a match falls on the line that was listed last, the callback returns true and the search goes on, but that match has already counted towards the cap. Two different limits are therefore at work: the one the caller asked for, which counts lines, and the cap, which counts occurrences.

The two limits disagree when one line is dense with matches. `kMaximumMatches` is 5000. Take the query `a` and a text made of 6000 letters `a`, a line feed, and then a second line holding just `a`, with a limit of 10. Today the first match yields an excerpt for line 1, the next 4999 matches are all recognised as repeats, and the search ends inside line 1. The result has one entry, although line 2 plainly matches and nine excerpts are still allowed. Nothing in the result tells the caller that the list is incomplete.

Raising the cap would only move the threshold, and passing no cap at all would make the search fold its way through all repeats on a long line merely to discard them. The real flaw is that repeats are looked for in the first place. Once a line is listed, nothing else on it can change the result, so the search should continue behind that line. I therefore want a loop that finds one match, lists its line, and starts the next search after it. The loop condition then compares the number of excerpts with `limit`, and that is the only bound left.

`forEachMatch` already offers what this needs, because it takes a limit and accepts any `string_view`. A small helper, `firstMatch`, searches the text from a given byte offset with a limit of 1 and adds the offset back to both ends of the range, so the rest of the function keeps working with positions in the whole text. It returns an empty `optional` when there is no match, and the loop ends there. The folded query is built once, before the loop, because folding it again for every line would be wasted work.

With the same example, the first search finds the match at byte 0 and lists line 1. The next search begins at byte 6000, which is the line feed, and finds the match at byte 6001. The existing line count walks over the line feed, arrives at 2, and line 2 is listed with the excerpt `a`. A third search starts at the end of the text, finds nothing, and the loop stops with two entries. Only two matches are located instead of 5000.

The delicate point is where to resume. The end of the excerpt looks like the obvious choice, but it is wrong for a query that contains a line break, because `lineEnd` is measured from the end of the match and may lie on a later line than the one that gets listed. Take the query `b`, line feed, `b` and the text `b`, line feed, `b b`, line feed, `b`. The first match covers bytes 0 to 3 and its excerpt runs to byte 5, while a second match starts at byte 4, on line 2. Today both are listed. Resuming at byte 5 would lose the second one.

So I resume at whichever is later: the end of the match, or the end of the line on which the match starts. In that example these are bytes 3 and 1, so the search continues at 3 and still finds the match at 4. For an ordinary match within one line, the end of the line is never before the end of the match, and the rest of the line is skipped. Since the scan for a line break is now needed from two different positions, it becomes a helper, `endOfLine`, instead of a loop written out twice.

The line counting itself stays as it is. It relies on matches arriving in ascending order, and that still holds because each search starts at or after the end of the previous match. A resumed search may begin on the carriage return of a CR LF pair, but the count looks at `text[scanned - 1]` in the whole text, not in the part being searched, so the pair still counts as one line break. A blank query folds to nothing and matches nothing, so the first search ends the loop at once.

One consequence is worth stating. A caller that passes a limit above 5000 can now receive more than 5000 lines, which today is impossible. I consider that correct, since the limit is documented as the number of lines. The document search passes its own per-document constant, which is probably small, so its lists should change only where matching lines were being dropped. `kMaximumMatches` has no use left here, so the include of `TextMatching.hpp` goes too, and the comments that describe a callback need new wording.

A test should pin down the dense line first: more than 5000 occurrences on line 1, a match on line 2, and both lines expected. A second test should use the query with a line break from above and expect lines 1 and 2, because that guards the choice of the resume position. A third could put several matches on each of a few lines separated by CR LF and check that every line appears once with the right number. The existing expectations on limits and on shortening long lines should hold without change.

@@ -1,19 +1,21 @@
 /*
- * Lists the lines of a text that match a query, each with its number and a shortened excerpt. The
- * match callback carries a line count forward from one match to the next, cuts out the line around
- * the match, and returns false to end the search once the limit is reached.
+ * Lists the lines of a text that match a query, each with its number and a shortened excerpt. Each
+ * search stops at its first match, and the next one starts behind the line listed for it, so a line
+ * costs one match however often it repeats the query. A line count is carried forward from one
+ * match to the next, and the loop ends once the limit is reached or no match is left.
  */
 #include "Session/TextExcerpt.hpp"
 
 #include "Rendering/TextTrimming.hpp"
 #include "Session/FoldedText.hpp"
 #include "Platform/Graphemes.hpp"
-#include "Session/TextMatching.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tolm::session {
 
@@ -25,6 +27,13 @@
 constexpr std::int64_t kShortenedExcerpt = 157;
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first line break at or after `position`, or the end of the text.
+std::size_t endOfLine(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && !isLineBreak(text[position])) ++position;
+    return position;
+}
 
 // Spaces and tabs, not line breaks: an excerpt is a single line already.
 std::string_view trimmedSpaces(std::string_view text)
@@ -59,6 +68,17 @@
     return result;
 }
 
+// The first match that starts at or after `from`, as a range of the whole text.
+std::optional<FoldedText::ByteRange> firstMatch(const FoldedText& query, std::string_view text, std::size_t from)
+{
+    std::optional<FoldedText::ByteRange> first;
+    query.forEachMatch(text.substr(from), 1, [&](const FoldedText::ByteRange& match) {
+        first = FoldedText::ByteRange{from + match.start, from + match.end};
+        return false;
+    });
+    return first;
+}
+
 } // namespace
 
 std::vector<TextExcerpt> matchingLineExcerpts(std::string_view query, std::string_view text, int limit)
@@ -67,25 +87,29 @@
     if (limit < 1) return excerpts;
     int line = 1;
     std::size_t lineStart = 0;
-    // Kept between callbacks, so matches must arrive in ascending order.
+    // Kept between searches, so matches must arrive in ascending order.
     std::size_t scanned = 0;
+    std::size_t searchStart = 0;
+    const FoldedText foldedQuery(rendering::trimmedWhitespace(query));
     // Matches are found as the text is read, so the search stops with the
     // last excerpt wanted.
-    FoldedText(rendering::trimmedWhitespace(query)).forEachMatch(text, kMaximumMatches, [&](const FoldedText::ByteRange& match) {
-        for (; scanned < match.start; ++scanned) {
+    while (excerpts.size() < static_cast<std::size_t>(limit)) {
+        const std::optional<FoldedText::ByteRange> match = firstMatch(foldedQuery, text, searchStart);
+        if (!match) break;
+        for (; scanned < match->start; ++scanned) {
             const char c = text[scanned];
             if (c == '\r' || (c == '\n' && (scanned == 0 || text[scanned - 1] != '\r'))) ++line;
             if (isLineBreak(c)) lineStart = scanned + 1;
         }
-        // A further match on the same line adds nothing, but the search goes on.
-        if (!excerpts.empty() && excerpts.back().line == line) return true;
-        std::size_t lineEnd = match.end;
-        while (lineEnd < text.size() && !isLineBreak(text[lineEnd])) ++lineEnd;
+        const std::size_t lineEnd = endOfLine(text, match->end);
         const std::string excerpt = shortened(text.substr(lineStart, lineEnd - lineStart));
         // Trimmed after shortening, so leading spaces count towards the 160.
         excerpts.push_back({line, std::string(trimmedSpaces(excerpt))});
-        return excerpts.size() < static_cast<std::size_t>(limit);
-    });
+        // A further match on the same line adds nothing, so the rest of it is
+        // skipped. A match across a line break ends on a later line, which may
+        // hold the start of another match: there the search goes on behind it.
+        searchStart = std::max(match->end, endOfLine(text, match->start));
+    }
     return excerpts;
 }
 
